The JSON readers for segmentation documents spell out the same steps again and again. Each of the eight known members repeats its own duplicate check, naming the member and its flag several times, and four array readers repeat the same clear, append and read sequence. A slip in one copy would be easy to miss, and adding a member means copying the pattern once more. Please state each of these rules once, so the record readers show mainly which member goes where. Accepted input, resulting values and error messages must stay exactly as they are.

The readers follow two rules by hand. The first is that a known member may occur once per object. The second is that an array replaces whatever the target vector held before. Both rules are correct wherever they appear today, so this is not a bug fix. The weakness is that each rule exists only as copies, and nothing makes the copies agree.

The duplicate rule has eight copies: `filename` and `states` in `read_file`, `file_list` in `read_document`, and `time`, `dur`, `out`, `jmp` and `ext` in `read_state`. Each copy tests a flag, calls `reader.duplicate_field` with the name as a literal, sets the flag, and then reads the value. The name therefore stands in the comparison and again in the literal, and the flag is mentioned twice. A pasted branch with one stale name still compiles and merely reports the wrong member, or fails to catch the repeat.

The array rule has four copies: `read_values`, `read_indices`, the `file_list` branch and `read_states`. Each clears the vector, calls `reader.sequence("a sequence", ...)`, appends an empty element and reads into `back()`. Only the element type and the final call differ. The comment explaining why the vector is cleared first stands in `read_values` alone, although the reason applies equally to the other three.

For the duplicate rule I want a small function, `mark_seen`, which takes the reader, the flag and the key. If the flag is already set, it returns the result of `duplicate_field(key)`; otherwise it sets the flag and returns true. A branch then becomes `mark_seen(reader, has_time, key) && reader.f64(state.time)`. The short circuit keeps the present order: the repeat is refused before anything of the second value is read.

This relies on `duplicate_field` returning false, which is how the reader reports every failure. The present code already depends on the same convention, because the branches return its result directly to signal failure, and the closing callback in `read_document` writes `has_file_list || reader.missing_field("file_list")`. Joining the two steps with `&&` is therefore the same idiom and adds no new assumption about the reader.

Passing `key` instead of a literal cannot change the message. A branch is entered only when `key` equals the literal it compares with, so the text handed to `duplicate_field` has the same characters as before. The key is alive for the whole member callback, and the reader keeps its failure as an owned message, so no dangling view can arise from this.

I considered a helper that takes the value read as a callback and runs it after the check. It would work, but `dur`, `out` and `jmp` already pass a callback to `read_optional`, so those branches would nest one lambda inside another. A table that maps names to member readers is another option, but the targets have different types and five members do not justify that machinery. A plain boolean step keeps each branch readable from left to right.

For the array rule I want a template, `read_list`, which takes the reader, the vector and a function called as `read(reader, element)`. The clearing comment moves there, where it covers all four uses. `read_states` can then pass `read_state`, and the `file_list` branch can pass `read_file`, since both already have that shape. The two scalar cases need thin functions, `read_value` and `read_index`, to give the reader's member functions the same signature.

`read_optional` should follow the same convention. At present it calls `read(value)`, so each of its callers wraps the real reader in a lambda that only captures `reader` and forwards to it. If it calls `read(reader, value)` instead, `dur` can pass `read_index`, `out` can pass `read_indices` and `jmp` can pass `read_values`. The helper is internal to this file and those three members are its callers, so the changed calling convention reaches no one else.

Take the state list `[{"time":5,"time":7}]`. Today the first `time` sets `has_time` and stores 5.0, and the second finds the flag set and returns `duplicate_field("time")` without reading 7. With `mark_seen`, the first call sets the flag and returns true, so 5.0 is read. The second call returns false from `duplicate_field(key)`, where `key` holds `time`, and `f64` is not called. The failure is the same and is raised at the same point in the text.

Take also `[{"out":[4,9],"jmp":null}]`. Today `read_optional` builds an empty vector, `read_indices` clears it and appends 4 and then 9, and the result moves into `state.out`; the null leaves `state.jmp` absent. The new path makes the same calls through `read_list` and `read_index`, so `out` holds 4 and 9 and `jmp` is absent again. An `out` of `[]` still gives a present but empty vector, which stays distinct from null.

Failure in the middle of an array deserves a check as well. For `"out":[4,"x"]` the second element is appended and then fails in `u64`. `read_optional` returns before its move, so `state.out` keeps its earlier value, just as now. For `ext` and the state lists, which are read straight into the target, the partly filled vector remains after a failure, and that is also the present behaviour, because `read_list` clears and appends in the same order.

Unknown members are outside the duplicate rule and should stay so: `read_extra_member` overwrites, and a repeated unknown key keeps its last value. Its comment says that known keys go through `duplicate_field`. That remains true indirectly, but pointing to `mark_seen` is more useful, since that is where a reader will now find the rule. The required-member checks in the closing callbacks still use the same flags, and `mark_seen` sets them before the value is read, as the branches do today.

The public signatures of `read_state` and `read_states` do not move, so `deserialize_states`, which the Python bindings and several tests call, needs nothing from its callers. A test should pin down the full error message for a repeated member in each of the three records, including one optional member such as `dur`. It should also check that null and an empty array stay different for `out`, and that reading states into a vector that already has elements replaces them. These checks would hold before and after, which is the point of the exercise.

@@ -28,34 +28,47 @@
   // The value is built apart and moved in only after `read` succeeds, so a failed read leaves
   // `out` unchanged.
   T value{};
-  if (!read(value)) return false;
+  if (!read(reader, value)) return false;
   out = std::move(value);
   return true;
 }
 
-bool read_values(json::Reader& reader, std::vector<json::Value>& out) {
+// Marks the known member `key` as seen; fails as a duplicate when it was seen before.
+bool mark_seen(json::Reader& reader, bool& seen, const std::string& key) {
+  if (seen) return reader.duplicate_field(key);
+  seen = true;
+  return true;
+}
+
+// Reads an array into `out`, with one `read(reader, element)` per element.
+template <class T, class Read>
+bool read_list(json::Reader& reader, std::vector<T>& out, Read&& read) {
   // Cleared first so the sequence replaces, not extends, what `out` held; each element is
   // appended, then read into.
   out.clear();
   return reader.sequence("a sequence", [&](json::Reader& r) {
     out.emplace_back();
-    return r.value(out.back());
+    return read(r, out.back());
   });
 }
 
+bool read_value(json::Reader& reader, json::Value& out) { return reader.value(out); }
+
+bool read_index(json::Reader& reader, std::uint64_t& out) { return reader.u64(out); }
+
+bool read_values(json::Reader& reader, std::vector<json::Value>& out) {
+  return read_list(reader, out, read_value);
+}
+
 bool read_indices(json::Reader& reader, std::vector<std::uint64_t>& out) {
-  out.clear();
-  return reader.sequence("a sequence", [&](json::Reader& r) {
-    out.emplace_back();
-    return r.u64(out.back());
-  });
+  return read_list(reader, out, read_index);
 }
 
 bool read_extra_member(json::Reader& reader, json::Extra& extra, const std::string& key) {
   json::Value value;
   if (!reader.value(value)) return false;
   // An unknown key seen twice keeps its last value, because insert_or_assign overwrites; known
-  // keys go through duplicate_field instead.
+  // keys go through mark_seen instead.
   extra.insert_or_assign(key, std::move(value));
   return true;
 }
@@ -67,16 +80,8 @@
   return reader.object(
       "struct SegmentedFile",
       [&](const std::string& key) {
-        if (key == "filename") {
-          if (has_filename) return reader.duplicate_field("filename");
-          has_filename = true;
-          return reader.string(file.filename);
-        }
-        if (key == "states") {
-          if (has_states) return reader.duplicate_field("states");
-          has_states = true;
-          return read_states(reader, file.states);
-        }
+        if (key == "filename") return mark_seen(reader, has_filename, key) && reader.string(file.filename);
+        if (key == "states") return mark_seen(reader, has_states, key) && read_states(reader, file.states);
         return read_extra_member(reader, file.extra, key);
       },
       [&] {
@@ -94,13 +99,7 @@
       "struct SegmentationDocument",
       [&](const std::string& key) {
         if (key == "file_list") {
-          if (has_file_list) return reader.duplicate_field("file_list");
-          has_file_list = true;
-          document.file_list.clear();
-          return reader.sequence("a sequence", [&](json::Reader& r) {
-            document.file_list.emplace_back();
-            return read_file(r, document.file_list.back());
-          });
+          return mark_seen(reader, has_file_list, key) && read_list(reader, document.file_list, read_file);
         }
         return read_extra_member(reader, document.extra, key);
       },
@@ -116,43 +115,19 @@
   return reader.object(
       "struct State",
       [&](const std::string& key) {
-        if (key == "time") {
-          if (has_time) return reader.duplicate_field("time");
-          has_time = true;
-          return reader.f64(state.time);
-        }
-        if (key == "dur") {
-          if (has_dur) return reader.duplicate_field("dur");
-          has_dur = true;
-          // A null dur, out or jmp reads as absent through read_optional.
-          return read_optional(reader, state.dur, [&](std::uint64_t& v) { return reader.u64(v); });
-        }
-        if (key == "out") {
-          if (has_out) return reader.duplicate_field("out");
-          has_out = true;
-          return read_optional(reader, state.out, [&](std::vector<std::uint64_t>& v) { return read_indices(reader, v); });
-        }
-        if (key == "jmp") {
-          if (has_jmp) return reader.duplicate_field("jmp");
-          has_jmp = true;
-          return read_optional(reader, state.jmp, [&](std::vector<json::Value>& v) { return read_values(reader, v); });
-        }
-        if (key == "ext") {
-          if (has_ext) return reader.duplicate_field("ext");
-          has_ext = true;
-          return read_values(reader, state.ext);
-        }
+        if (key == "time") return mark_seen(reader, has_time, key) && reader.f64(state.time);
+        // A null dur, out or jmp reads as absent through read_optional.
+        if (key == "dur") return mark_seen(reader, has_dur, key) && read_optional(reader, state.dur, read_index);
+        if (key == "out") return mark_seen(reader, has_out, key) && read_optional(reader, state.out, read_indices);
+        if (key == "jmp") return mark_seen(reader, has_jmp, key) && read_optional(reader, state.jmp, read_values);
+        if (key == "ext") return mark_seen(reader, has_ext, key) && read_values(reader, state.ext);
         return read_extra_member(reader, state.extra, key);
       },
       [] { return true; });
 }
 
 bool read_states(json::Reader& reader, std::vector<State>& states) {
-  states.clear();
-  return reader.sequence("a sequence", [&](json::Reader& r) {
-    states.emplace_back();
-    return read_state(r, states.back());
-  });
+  return read_list(reader, states, read_state);
 }
 
 // time and ext are always written; dur, out and jmp only when present, so an absent optional stays
